Fit To Page in the preview looks only at the height of the window, so a landscape sheet can run past the sides even though the mode promises the whole page. Clicking to zoom also goes the wrong way when a fit mode gives an extreme factor: zooming out on very large paper enlarges the page, and zooming in on tiny paper shrinks it. Fit To Page should show the page's full width and height. A click should move in its own direction or leave the size alone, and even a very narrow page should keep a visible panel.

The fit-to-page case of zoomFactor divides the client height, less 20 pixels, by the screen resolution and then by the page height in inches. The client width has no part in it. That is enough while the page is narrow compared with the window, as an upright Letter page usually is. It is wrong as soon as the page is wider in proportion than the area it is shown in.

Take a client of 800 by 820 pixels at 96 ppi and a landscape Letter page of 3300 by 2550 dots at 300 dpi, which is 11 by 8.5 inches. The present code gives 800 / 96 / 8.5, about 0.98. From that factor, panelSize makes a panel about 1035 pixels wide and 800 high. The width is 235 pixels more than the client has, so the mode called fit to page cuts off the page.

The cure is to compute the factor for each direction and take the smaller one. For the same landscape page, the width gives 780 / 96 / 11, about 0.739, and the height still gives 0.98. The smaller factor makes a panel of 780 by 603 pixels, which lies inside the client with the border intact. For an upright Letter page in the same client, the height gives about 0.758 and the width about 0.956, so the result is the factor the mode gives today.

I considered choosing the direction from the page's orientation, with width for landscape and height for portrait. That fails for a portrait page in a tall, narrow window, where the width is the tighter limit although the page is upright. The minimum of the two factors depends on both the page and the client, so it needs no special case. The fit-to-width mode keeps its formula, because letting the page run past the bottom is what that mode is for.

Both modes then need the same arithmetic up to three times, so I put it in a small function, fitFactor, in the anonymous namespace. It keeps the order of the divisions, so the fit-to-width value does not drift even in the last bits. The 20 pixels of border get a name there too, and the two fit entries of the zoom list get named indices beside kCustomItem.

The second fault is in zoomByClick. It starts from the factor in effect, which is right, and then clamps the result between kClickStep and kMaxZoom. The clamp assumes that the starting factor already lies between 0.25 and 20. Percent entries do, since they run from 0.25 to 4.0, but a fit factor follows the paper and the window and has no such bounds.

Consider a page of 200 by 200 inches in the same client. Today fit to page gives 800 / 96 / 200, about 0.042, and a panel 800 pixels high. A click to zoom out computes the larger of 0.042 - 0.25 and 0.25, so the factor becomes 0.25 and the panel grows to 4800 pixels on a side. The user asks for a smaller page and gets one six times as large. Taking the width into account can only lower the fit-to-page factor, here to about 0.041, so it makes sense to correct the click along with it.

The upper end has the mirror image of this. A page a quarter of an inch wide gives 780 / 96 / 0.25, which is 32.5, in fit-to-width mode. A click to zoom in then yields 20, so the page shrinks. I want a click to move the factor in its own direction or leave it where it is. For zooming in, that is the larger of the current factor and the clamped step; for zooming out, it is the smaller of the two. In these examples the factor stays at 0.041 and 32.5 respectively.

Clamping the fit factor itself to the range from 0.25 to 20 would also remove the reversal, but the large page would no longer fit, which defeats the mode. Doing nothing at all on such a click is another choice. I prefer that the click still turns the list to Custom, as it does now, with the current factor stored. A click the other way then works from there: zooming in from about 0.041 gives about 0.291. The lower limit also gets its own name, since it only happens to equal the step.

One consequence of fitting by width needs care. A strip of 200 by 0.1 inches is now scaled to a width of 780 pixels, and its height comes to 0.39 of a pixel, which lround turns into 0. The panel would have no height, and the page would vanish. Fit to width can already produce this today, but fit to page could not for such a strip, because it always gave the height 800 pixels. I therefore keep each side of the panel at one pixel or more in panelSize. The multiplication and rounding stay as they are, so an ordinary size such as 816 by 1056 at zoom 1 is unaffected.

The signatures and the meaning of the list indices do not change, so the preview window can go on passing its client size and click direction as it does. The existing tests expect 1.25 after zooming in from 100%, 0.25 as the lowest factor reached by clicks, and 20 as the highest. The new expressions give those values for any start inside the range: from 0.25 a click out gives 0.25, and from 20 a click in gives 20. A test of fit to page on an upright Letter page should also hold, provided that its client is not much taller than it is wide, which is probably so.

New tests should pin down the landscape case, where both sides of the panel must stay within the client less its border, and the upright case, where the height still decides. They should also click out from a fit factor below 0.25 and click in from one above 20, and check that the factor stays put while the list shows Custom. A last case should take a very long, thin page and check that neither side of its panel is 0.

@@ -2,7 +2,9 @@
  * Sets up one print pass over an open design for the on-screen preview and answers the window's
  * questions about pages and zoom. The constructor runs the same checks and preparation as
  * printing. Any failure leaves the pass empty, so ready() is false and page queries give zero or
- * nothing. Zoom is either a fit mode computed from the client size or a stored factor.
+ * nothing. Zoom is either a fit mode computed from the client size or a stored factor. Fit to page
+ * takes both sides of the client into account, fit to width only its width. A fit factor follows
+ * the paper and may lie outside the range that clicks can reach.
  */
 #include "ui/printing/PreviewModel.h"
 
@@ -17,13 +19,44 @@
 
 namespace {
 
-// Zoom list indices: 0 is fit to page, 1 is fit to width and 2 is custom. From index 3 there is
-// one percent entry per factor below.
+// Zoom list indices. From kFirstPercentItem on there is one percent entry per factor below.
+constexpr int kFitPageItem = 0;
+constexpr int kFitWidthItem = 1;
 constexpr int kCustomItem = 2;
 constexpr int kFirstPercentItem = 3;
 constexpr double kPercentFactors[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+// A click changes the factor by one step and takes it no further than these limits.
 constexpr double kClickStep = 0.25;
+constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 20;
+// Fit modes leave this many pixels free: the panel's 10-pixel border on each side.
+constexpr int kFitBorder = 20;
+
+// The factor at which a page side of this many dots fills the client side less the border.
+// Example: an 820-pixel-high client at 96 ppi, with an 11-inch page of 3300 dots at 300 dpi, gives
+// 800 / 96 / 11 ≈ 0.76.
+double fitFactor(int clientPixels, double screenPpi, int pageDots, int dpi)
+{
+    return std::max(clientPixels - kFitBorder, 1) / screenPpi / (double(pageDots) / dpi);
+}
+
+// One click in or out. A fit mode can start a click beyond the limits: the factor then stays where
+// it is, because clamping it would zoom the opposite way.
+double zoomedIn(double z)
+{
+    return std::max(z, std::min(z + kClickStep, kMaxZoom));
+}
+
+double zoomedOut(double z)
+{
+    return std::min(z, std::max(z - kClickStep, kMinZoom));
+}
+
+// A page side in screen pixels. A very thin page still gets one pixel, so its panel never vanishes.
+int panelPixels(int pageDots, int dpi, double screenPpi, double z)
+{
+    return std::max(int(std::lround(screenPpi * z * pageDots / dpi)), 1);
+}
 
 } // namespace
 
@@ -80,11 +113,14 @@
 {
     const DeviceMetrics& m = metrics();
     switch (m_zoomItem) {
-    // Fit modes leave 20 pixels for the panel's 10-pixel border on each side. Example: an
-    // 820-pixel-high client at 96 ppi, with an 11-inch page of 3300 dots at 300 dpi, gives 800 /
-    // 96 / 11 ≈ 0.76.
-    case 0: return std::max(client.height() - 20, 1) / screenPpi / (double(m.pageHeight) / m.dpiY);
-    case 1: return std::max(client.width() - 20, 1) / screenPpi / (double(m.pageWidth) / m.dpiX);
+    // The whole page shows only at the smaller of the two factors: the height usually decides for
+    // an upright page, the width for a landscape page in a window that is not as wide.
+    case kFitPageItem:
+        return std::min(fitFactor(client.height(), screenPpi, m.pageHeight, m.dpiY),
+                        fitFactor(client.width(), screenPpi, m.pageWidth, m.dpiX));
+    // The page may run past the bottom of the client here.
+    case kFitWidthItem:
+        return fitFactor(client.width(), screenPpi, m.pageWidth, m.dpiX);
     default: return m_custom;
     }
 }
@@ -94,7 +130,8 @@
     const double z = zoomFactor(client, screenPpi);
     // The step starts from the factor in effect, so a click in fit-to-page mode at 0.76 gives
     // 1.01.
-    m_custom = in ? std::min(z + kClickStep, kMaxZoom) : std::max(z - kClickStep, kClickStep);
+    // With very large paper fitted at 0.04, a click out keeps 0.04 and a click in gives 0.29.
+    m_custom = in ? zoomedIn(z) : zoomedOut(z);
     m_zoomItem = kCustomItem;
 }
 
@@ -104,8 +141,8 @@
     const double z = zoomFactor(client, screenPpi);
     // Page inches times screen pixels per inch times zoom. For example, an 8.5-inch page at 96 ppi
     // and zoom 1 is 816 pixels wide.
-    return QSize(int(std::lround(screenPpi * z * m.pageWidth / m.dpiX)),
-                 int(std::lround(screenPpi * z * m.pageHeight / m.dpiY)));
+    return QSize(panelPixels(m.pageWidth, m.dpiX, screenPpi, z),
+                 panelPixels(m.pageHeight, m.dpiY, screenPpi, z));
 }
 
 QString PreviewModel::pageText() const { return PrintingTexts::pageOfPages(m_page + 1, pageCount()); }
